The rule that puts a defender's queued alignment commands on press or normal coverage is written out separately in AI_bumpcoverage, AI_backoffcoverage and AI_setcoveragemode. The first two are the same walk apart from the value they store, and the exception for the special alignment, an arg1 of 2, is spelled out in all three. A change to the rule has to be repeated by hand, and a missed copy would leave defenders on different coverages. Please give the rule a single home that the coverage calls and the line shift share. Behaviour must stay exactly as it is.

AI_bumpcoverage and AI_backoffcoverage are two copies of one routine. Each sets playai.bump, goes through the defenders, skips those whose animid is 0 or 1, and rewrites arg1 of their queued CMD_ALIGN commands unless it is 2. The bump writes 0 and the back-off writes 1, and the bump is refused when the formation lacks the 0x10 bit in info2.

AI_setcoveragemode holds a third version of the same rule in a different shape. It derives the value from playai.bump, 0 when it is set and 1 otherwise, and it treats an arg1 of 2 as protected only when force is not 1. When force is 1, it also sets arg2 to 255 before it overwrites arg1. So the mapping from the bump state to arg1 and the special meaning of 2 are both stated three times.

The three versions agree because the two team-wide calls set playai.bump before they touch any queue. At that point the expression in AI_setcoveragemode gives precisely the constant that each of them writes. One per-player routine can therefore serve all of them, with a flag that says whether the special alignment may be overridden. I call it applycoverage.

Once that routine exists, eachcoverage has no other job. It is a template whose callback is always some form of this rule, so keeping it would leave a lambda inside a wrapper with one user. I turn it into applycoverage directly, as a plain loop. The stop at an id of 0 stays, since entries behind the end of the queue must not be looked at. The early return inside the old callback becomes a continue, because it only ended the work on one command and the walk went on to the next.

The skip for animid 0 and 1 must not move into the shared rule. AI_setcoveragemode has no such test and realigns a player whatever animation he is in, so the test belongs to the team-wide calls. I put it in a second helper, callcoverage, which stores the bump state and then applies the rule to each defender without force. The formation test stays in AI_bumpcoverage, because backing off has no such condition.

Take a defender whose queue holds {CMD_ALIGN, 255, 255, 0} and who is not in animation 0 or 1. Today AI_bumpcoverage, in a formation that allows it, sets playai.bump to 1 and writes the literal 0, which gives {CMD_ALIGN, 0, 255, 0}. With the shared rule, playai.bump is 1 when the queue is reached, the expression yields 0, and the command ends up the same. If AI_backoffcoverage follows, arg1 becomes 1 in both forms.

Now take {CMD_ALIGN, 2, 0, 0} while playai.bump is 0. AI_backoffcoverage leaves it untouched today, and the unforced rule does the same. AI_setcoveragemode with force 1 gives {CMD_ALIGN, 1, 255, 0} before and after. With force 0 the command stays as it was. The parameter is an int and the present test is against 1 exactly, so I pass force == 1 and do not convert the int to bool; a value of 2 must still count as not forced.

AI_cyclelineshift makes two passes over the defense: it calls AI_setcoveragemode with force 1 for each slot and then clears PL_STEERED for defenders whose first queued command is CMD_ALIGN. The first pass changes arg1 and arg2 but no id, so the test in the second pass does not depend on it having finished for everyone. Both can happen in one visit to each defender. This relies on eachdefender covering the same slots and on team being the defending team there, which the surrounding function should confirm.

AI_bumpcoverage and AI_realignfront also spell out the same nested call to fetch the information of the defense's current formation. I give that a small helper, frontinfo, so that both ask in the same way. It makes the same two calls with the same arguments, which matters because the play-calling stand-in records calls for the tests. The public functions keep their names and signatures; the pre-snap menu and the alignment code call them and need no change.

A test should pin down each combination that the rule separates: an ordinary alignment under bump and back-off, an arg1 of 2 with and without force, and a defender in animation 0 or 1, who is skipped by the team-wide calls but not by AI_setcoveragemode. A queue with a stale CMD_ALIGN behind an id of 0 is worth a case too. For the line shift, one defender on CMD_ALIGN and one on another command would show that only the first loses PL_STEERED, while queued alignments of both are reset.

@@ -86,14 +86,35 @@
     if (FieldPlayer* p = PLYR_get(defenseteam, slot)) f(p);
 }
 
-// a1 of every queued command 30 of a player.
-template <typename F>
-void eachcoverage(FieldPlayer* p, F f) {
+// Puts every queued command 30 of a defender on the coverage in force: arg1 becomes 0 while
+// playai.bump is set, else 1. An arg1 of 2 is a special alignment that stays as it is unless
+// `force` is set, which also puts its arg2 back to 255.
+void applycoverage(FieldPlayer* p, bool force) {
   for (AiCommand& c : p->queue) {
     // An id of 0 ends the queue, and entries behind it are not looked at.
     if (c.id == 0) break;
-    if (c.id == CMD_ALIGN) f(c);
-  }
+    if (c.id != CMD_ALIGN) continue;
+    if (c.arg1 == 2) {
+      if (!force) continue;
+      c.arg2 = 255;
+    }
+    c.arg1 = playai.bump ? 0 : 1;
+  }
+}
+
+// Switches the whole defense to the bump (1) or off it (0). Defenders in animation 0 or 1 keep
+// their commands; AI_setcoveragemode makes no such exception.
+void callcoverage(std::uint8_t bump) {
+  playai.bump = bump;
+  eachdefender([](FieldPlayer* p) {
+    if (p->animid == 0 || p->animid == 1) return;
+    applycoverage(p, false);
+  });
+}
+
+// The defense's current formation.
+FormationInfo frontinfo() {
+  return PCALL_formationinfo(defenseteam, PCALL_currentformation(defenseteam));
 }
 
 // The coverage command of a defender from his first scripted command.
@@ -335,51 +356,26 @@
 }
 
 void AI_bumpcoverage() {
-  const FormationInfo f = PCALL_formationinfo(defenseteam, PCALL_currentformation(defenseteam));
   // Formations without this bit cannot switch to the bump; AI_backoffcoverage has no such
   // condition.
-  if (!(f.info2 & 0x10)) return;
-  playai.bump = 1;
-  eachdefender([](FieldPlayer* p) {
-    if (p->animid == 0 || p->animid == 1) return;
-    eachcoverage(p, [](AiCommand& c) {
-      // An arg1 of 2 is a special alignment that both this and AI_backoffcoverage leave alone;
-      // AI_setcoveragemode overrides it when force is 1.
-      if (c.arg1 != 2) c.arg1 = 0;
-    });
-  });
-}
-
-void AI_backoffcoverage() {
-  playai.bump = 0;
-  eachdefender([](FieldPlayer* p) {
-    if (p->animid == 0 || p->animid == 1) return;
-    eachcoverage(p, [](AiCommand& c) {
-      if (c.arg1 != 2) c.arg1 = 1;
-    });
-  });
-}
+  if (!(frontinfo().info2 & 0x10)) return;
+  callcoverage(1);
+}
+
+void AI_backoffcoverage() { callcoverage(0); }
 
 void AI_setcoveragemode(int slot, int force) {
   FieldPlayer* p = PLYR_get(defenseteam, slot);
   if (!p || slot < 0 || slot >= PLAY_SLOTS) return;
-  eachcoverage(p, [force](AiCommand& c) {
-    if (c.arg1 == 2) {
-      if (force != 1) return;
-      c.arg2 = 255;
-    }
-    // Follows the mode chosen last: 0 after AI_bumpcoverage, 1 after AI_backoffcoverage.
-    c.arg1 = playai.bump ? 0 : 1;
-  });
+  applycoverage(p, force == 1);
 }
 
 void AI_realignfront() {
   static constexpr std::uint8_t kWide[] = {1, 9, 2, 3, 10, 8, 0, 5, 6};
   static constexpr std::uint8_t kThree[] = {1, 9, 6, 5, 10, 8, 0};
   static constexpr std::uint8_t kFour[] = {1, 9, 10, 8};
-  const FormationInfo f = PCALL_formationinfo(defenseteam, PCALL_currentformation(defenseteam));
   std::span<const std::uint8_t> slots;
-  switch (f.info2 & 7) {
+  switch (frontinfo().info2 & 7) {
     case 1:
     case 2: slots = kWide; break;
     case 3: slots = kThree; break;
@@ -408,9 +404,9 @@
       if (i == current || g.base != f.base || g.shift == 0 || (g.shift - 1) % 3 != want) continue;
       PCALL_setformation(team, i);
       if (teamlinestate[team] == 1) {
-        for (int s = 0; s < PLAY_SLOTS; s++) AI_setcoveragemode(s, 1);
         eachdefender([](FieldPlayer* p) {
-          // Applies to defenders still on their alignment command; those already on another keep
+          applycoverage(p, true);
+          // Frees defenders still on their alignment command; those already on another keep
           // their steering.
           if (p->queue[0].id == CMD_ALIGN) p->flags &= ~PL_STEERED;
         });
